When a dialog filter is converted for Qt, a description loses whatever stands in parentheses at its end, even plain words: "Wave (PCM)|*.wav" is shown as "Wave (*.wav)". A description followed by an empty pattern field becomes an entry with empty parentheses, although its own text may name the patterns. Descriptions should keep their words. Where no patterns follow, including after the last description, those in its closing parentheses should be used, and a description that names no patterns should be left out. Patterns should be separated by single spaces. Users choose a file type by this text, so it has to be right.

ToQtFilter splits the program's filter at each '|' and walks the parts in steps of two, taking a description and then its patterns. It removes a closing "(...)" from the description with the expression in trailing, replaces each ';' in the patterns with a space, and puts the two together as "description (patterns)". This works for a description such as "Desc (*.a,*.b)", where the parentheses only repeat the patterns. The weakness is that the code never looks at what the parentheses hold.

With "Wave (PCM)|*.wav" the parts are "Wave (PCM)" and "*.wav". The expression matches " (PCM)" as readily as it matches " (*.wav)", so the present result is "Wave (*.wav)" and the user can no longer tell a PCM entry from any other wave entry. "Wave (PCM) (*.wav)|*.wav" does keep the word, because only the last pair of parentheses goes. Whether a word survives therefore depends on whether the author also repeated the patterns. The header says that each description keeps its words, so I treat this as a fault in the conversion and not in the filters that callers pass.

The second case is an empty pattern field. "Songs (*.mid)||All|*.*" gives "Songs ();;All (*.*)" today: the patterns in the description are thrown away and nothing takes their place. Under the new lines the same filter gives "Songs (*.mid);;All (*.*)". A last description without a following '|' is the same situation, so I want one rule for both. The loop now visits that last part too, and parts.value(i + 1) supplies an empty string where no pattern field exists. "A|*.a|B" still gives just "A (*.a)", because B names no patterns anywhere.

I decide what the parentheses mean by splitting their text at commas, semicolons and white space and checking each name. A name containing '*' or '?' is a pattern, and a name starting with a dot, such as ".mid", is read as "*.mid". One name that fits neither makes the whole text words, so "(8 bit)" stays in the description. An alternative is to remove the parentheses only when they equal the pattern field. That would be too strict, because a description may abbreviate its list or order it differently, and such a description would then show two lists of patterns side by side.

Empty parentheses need their own condition. "Wave ()|*.wav" gives "Wave (*.wav)" at present, and there is no word in it to protect, so ToQtEntry still removes them. Without that condition PatternsInParentheses would return an empty string for "()", just as it does for words, and the entry would become "Wave () (*.wav)". Trimming the description before matching also has to stay, since the expression is anchored at the end and a trailing space would otherwise prevent the match.

For the pattern field I keep ';' as the separator and let simplified() tidy the spaces. "*.a; *.b" currently becomes "*.a  *.b" with two spaces, because trimmed() only touches the ends; the new result is "*.a *.b". I deliberately do not split this field at commas. Inside a description a comma is ordinary punctuation between patterns, but in the pattern field it can belong to a file name pattern, and today it passes through unchanged.

An entry with no patterns from either source is left out. Today "Old||All|*.*" gives "Old ();;All (*.*)", and a choice with empty parentheses tells the user nothing about the files it lists. The present loop already drops a last description that lacks patterns, so leaving out the others follows the same idea. ToQtEntry reports this case with an empty string, which cannot be confused with a real entry because a real one always contains parentheses. An empty filter still converts to an empty string.

The batch form passes its filter through ToQtFilter as well, so it gets the same correction, and the signature stays as it is. One thing still has to be checked: an entry can now end in two pairs of parentheses, as in "Wave (PCM) (*.wav)", and RunQtFileDialog has to take the patterns from the last pair. It probably does, since "Wave (PCM) (*.wav)|*.wav" already produces exactly that text today. Qt itself reads the last pair.

Tests should pin the exact strings. "Desc (*.a,*.b)|*.a;*.b|All|*.*" must still give "Desc (*.a *.b);;All (*.*)", and "Wave (PCM)|*.wav" must give "Wave (PCM) (*.wav)". The fallback needs one case with an empty field in the middle and one with a last description such as "B (*.b)" that has no field at all. "A|*.a|B", "Wave ()|*.wav", "MIDI (.mid)|*.mid" and "*.a; *.b" as a pattern field cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Translates between the program's strings and Qt's file dialogs. Opening and saving share Run,
  * which converts the arguments, starts in DefaultDialogFolder and converts the chosen path back.
+ * ToQtFilter turns each description and its patterns into one entry of Qt's filter; a description
+ * without patterns of its own or after it gives no entry.
  * RunOpenFileDialog first looks at the runner kept in OpenDialogRunner, and when one is set, calls
  * it with the unconverted arguments and shows no dialog.
  */
@@ -11,27 +13,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// The patterns that the parentheses of a description repeat, in Qt's form: "*.a,*.b" gives
+// "*.a *.b", and ".a" stands for "*.a". Empty when one of the names is a word, as in "8 bit".
+QString PatternsInParentheses(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    QStringList names = text.split(separator);
+    names.removeAll(QString());
+    for (QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            name.prepend(QLatin1Char('*'));
+        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+            return QString();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One entry of Qt's filter, or "" when neither the patterns nor the description name any files.
+QString ToQtEntry(const QString& text, QString patterns)
+{
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    // Trimmed first, because the expression below matches parentheses only at the very end of
+    // the text.
+    QString description = text.trimmed();
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = trailing.match(description);
+    if (match.hasMatch()) {
+        const QString inside = match.captured(1).trimmed();
+        const QString repeated = PatternsInParentheses(inside);
+        // Repeated patterns give way to those Qt reads; words such as "(PCM)" stay.
+        if (inside.isEmpty() || !repeated.isEmpty())
+            description.truncate(match.capturedStart());
+        if (patterns.isEmpty())
+            patterns = repeated;
+    }
+    if (patterns.isEmpty())
+        return QString();
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
+
 QString ToQtFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // Descriptions and patterns alternate, so the loop steps by two; a last description without
-    // patterns is dropped. "A|*.a|B" has three parts: i = 0 gives an entry, i = 2 fails the test.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Trimmed first, because the expression below matches parentheses only at the very end of
-        // the text.
-        QString description = parts[i].trimmed();
-        // The description's own "(...)" at its end is replaced by the patterns Qt reads.
-        static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)$"));
-        description.remove(trailing);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    // Descriptions and patterns alternate, so the loop steps by two; after a last description
+    // without patterns, value() gives an empty text. "A|*.a|B" gives an entry for A and none for B.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString entry = ToQtEntry(parts[i], parts.value(i + 1));
+        if (!entry.isEmpty())
+            entries << entry;
     }
     return entries.join(QStringLiteral(";;"));
 }
